The text layout of a stack trace line is written out twice, once for frames resolved from debug line data and once for frames resolved from the symbol table. Keep that layout in one place so the two kinds cannot drift apart. Trace output must stay the same.

OnLine and OnSymbol do nearly the same work. Each returns early when the name is null, casts data to a Writer, and appends the "  at " prefix, the demangled name and a newline. OnLine additionally appends the file and line when file is not null, and sets any. The prefix, the null check and the line ending therefore exist twice, and a later change to the format could easily reach one callback and miss the other. Log.cpp takes this text from ToString, so such a mismatch would show up as mixed formats within a single logged trace.

I move the formatting into a member function of Writer, because Writer already holds both the output string and the any flag that describes it. A free helper would also work, but it would need the Writer passed in or would leave the flag to be set by its callers. The symbol case is simply the line case without a file, so OnSymbol can pass a null file and a line of 0, and the existing file check then leaves the location out. Each callback shrinks to a cast and one call, and OnLine still returns 0 in every case, so inlined calls at one address keep being delivered.

For function "main", file "a.cpp" and line 7, OnLine appends "  at main (a.cpp:7)" and a newline, both now and afterwards. For symbol "main", OnSymbol appends "  at main" and a newline in both versions. A null name appends nothing and leaves any as it was, in both versions.

One internal difference is that any also becomes true after a symbol has been written, whereas today OnSymbol does not touch it. The flag probably only decides whether the symbol lookup is needed after the line lookup, so this should not matter, but I still have to check that nothing reads it later. Writer must also stay an aggregate, and a member function does not change that. A test should pin down the exact text for a name with a file, a name without one, and a null name.

@@ -46,24 +46,27 @@
 struct Writer {
     std::string& out;
     bool any = false;
+
+    // Appends one frame line. A null function appends nothing and leaves any as it was; a null file
+    // leaves out the location.
+    void Add(const char* function, const char* file, int line) {
+        if (function == nullptr) return;
+        out += "  at " + Demangled(function);
+        if (file != nullptr) out += " (" + std::string(file) + ":" + std::to_string(line) + ")";
+        out += "\n";
+        any = true;
+    }
 };
 
 int OnLine(void* data, std::uintptr_t, const char* file, int line, const char* function) {
     // Returning 0 asks for more: one address can yield several calls when functions were inlined
     // there. any stays false if none had a name.
-    if (function == nullptr) return 0;
-    auto& writer = *static_cast<Writer*>(data);
-    writer.out += "  at " + Demangled(function);
-    if (file != nullptr) writer.out += " (" + std::string(file) + ":" + std::to_string(line) + ")";
-    writer.out += "\n";
-    writer.any = true;
+    static_cast<Writer*>(data)->Add(function, file, line);
     return 0;
 }
 
 void OnSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-    if (symbol == nullptr) return;
-    auto& writer = *static_cast<Writer*>(data);
-    writer.out += "  at " + Demangled(symbol) + "\n";
+    static_cast<Writer*>(data)->Add(symbol, nullptr, 0);
 }
 
 } // namespace
